The group-sorting test checks only the rearranged codes and ignores the old-to-new code map that `sort_groups` also returns. Pin that map, cover integer keys too large for a double to tell apart, and check that the map can renumber a second code column consistently.

The existing check calls `sort_groups(groups, keys)` as a bare statement and then compares `groups` with {2, 0, 1, -1, 2}. The function also returns the map from old code to new code, and that value is dropped here. If the map came back inverted, or empty, while the in-place renumbering stayed right, this check would still pass. A caller that keeps a table per group, or a second column coded the same way, depends on that map being correct.

The header declares two overloads, one for double keys and one for int64 keys, and the present call probably goes through the double one. The integer overload matters in its own right because int64 keys above 2^53 do not all have an exact double. I want keys that separate the two behaviours: 2^53 + 1, -7 and 2^53. Compared as integers they rank as {2, 0, 1}. Converted to double, the first and last keys become equal, and a sort that breaks ties by position would give {1, 0, 2} instead. Small keys would not reveal that difference.

For the existing call, keeping the result and comparing it with {2, 0, 1} is enough, since keys {3, 1, 2} have exactly those ranks. A permutation of three that is its own inverse would hide a map built in the wrong direction, but the inverse of {2, 0, 1} is {1, 2, 0}, so the check tells them apart. The comparison of `groups` stays as it is.

The integer case deserves its own test, because it also follows the map through `remap_codes`, which the header documents as replacing non-negative codes by their map entries. With the map {2, 0, 1}, a second column {1, -1, 0, 2} must become {0, -1, 2, 1}, which also pins that a row without a group keeps -1. I expect only what the header promises, so the library itself needs no change.

@@ -128,8 +128,24 @@
     std::vector<std::int64_t> groups{0, 1, 2, -1, 0};
     // Groups are renumbered by key value: keys {3, 1, 2} rank as {2, 0, 1}, each code is replaced
     // by its rank, and -1 is left alone.
-    sort_groups(groups, keys);
+    const std::vector<std::int64_t> old_to_new = sort_groups(groups, keys);
+    // The returned map holds the new code of every old one.
+    EXPECT_EQ(old_to_new, (std::vector<std::int64_t>{2, 0, 1}));
     EXPECT_EQ(groups, (std::vector<std::int64_t>{2, 0, 1, -1, 2}));
+}
+
+TEST(GroupStats, SortGroupsByIntegerKeysAndRemapAnotherColumn) {
+    // 2^53 and 2^53 + 1 round to the same double, so only a comparison as integers is sure to put
+    // group 2 before group 0.
+    std::vector<std::int64_t> keys{(1ll << 53) + 1, -7, 1ll << 53};
+    std::vector<std::int64_t> codes{0, 1, 2, -1, 0};
+    const std::vector<std::int64_t> old_to_new = sort_groups(codes, keys);
+    EXPECT_EQ(old_to_new, (std::vector<std::int64_t>{2, 0, 1}));
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{2, 0, 1, -1, 2}));
+    // Another column with the same old codes follows through the map, and its -1 is left alone.
+    std::vector<std::int64_t> other{1, -1, 0, 2};
+    remap_codes(other, old_to_new);
+    EXPECT_EQ(other, (std::vector<std::int64_t>{0, -1, 2, 1}));
 }
 
 TEST(GroupStats, DistinctIdsWithStamps) {
